The command-line maintenance test is one long sequence, so a failure early in the backup part hides whether restore and pack still work. It also leaves gaps. A nightly job normally relies on the folder stored under dbpath in ab.ini, yet no run backs up that way. The data files are compared after the refused restore, but not after the refused backup or the refused pack. On a machine without gcab, nothing shows that a cabinet was really written. Please make the cases independent and cover these gaps, keeping all existing checks.

The present test has a single slot, backupRestoreAndPack, which shares one AppFolder and one ProgramResult variable across every run. It starts with a refused backup, goes on to a real backup and a restore, then tries a restore from a missing path, and finally packs twice. Qt Test leaves the slot at the first failed check. If the refusal text of the first run changed by one character, the restore and the pack would never be started, and the report would name one failure while saying nothing about the other operations.

The shared folder also makes each step depend on the steps before it. The pack run works on data that has already been through a restore, so a defect in restore could look like a defect in pack. I want each slot to own its AppFolder. That costs a few more folder set-ups, but each result then speaks for one operation.

The first gap concerns where the backup folder comes from. The refusal message says that no backup folder is set and points to dbpath in ab.ini, so the setting is a documented source for the folder. The present lines run `--backup` without a folder only when dbpath is unset, and every successful backup passes backups.path() as an argument. A program that ignored dbpath would still pass, although a nightly job would most likely depend on exactly that setting.

MaintenanceTestUtil.h already has setBackupFolder, which writes dbpath through the program's own preference key, so I do not need to spell out the ini section by hand. Both folder sources should lead to the same outcome, so I make this a data-driven slot with the rows "folder argument" and "dbpath setting". A separate slot for the setting would have to repeat the checks on exit code, output and folder contents, and the two copies could drift apart.

For the first row, the arguments are `--backup` followed by the temporary folder, as today. For the second row, ab.ini holds that same folder under dbpath and the only argument after `--appdir` is `--backup`. Under the present lines, the second combination is never run. Under the new lines, it has to exit with code 0, print nothing and then feed the restore in the same way as the first row.

I leave backup and restore together in that slot. A restore needs a backup to read, and making one with the program is the honest way to get it. Splitting them would mean making and locating a backup twice just to separate two halves of one round trip. The record added after the backup still has to disappear, so the names compared after the restore remain Adler and Berg for both rows.

I do not add a case where dbpath and a folder argument name different folders. It seems likely that the argument wins, but nothing in this test states that rule. An expectation based on my guess would be worse than leaving the question open.

The second gap is about what refused runs leave behind. The comment at the top of the test promises that refused runs leave the data unchanged, but only the missing-path restore compares snapshots of app.data(). I take a snapshot before the backup without a folder and another before the second pack, and compare each one afterwards. The snapshot helper hashes file contents and includes hidden files, so both a stray file and an altered byte would be noticed. The missing-path restore keeps its comparison, now on a fresh folder.

The third gap is in the pack part. The count of six names is checked only when gcab is installed. Without it, the bytes read into `first` are only compared with a later read of the same file. If the program created an empty file and exited with code 0, the second run could still be refused because the file exists, and two empty byte arrays would compare equal. Requiring `first` to start with "MSCF", the cabinet signature that cabHeader also looks for, makes that case fail on any machine.

I keep both pack runs in one slot, because the refusal should be tested against a cabinet that the program wrote itself. The count of six relies on col.ini being present. The shipped defaults provide three files and the table adds two, so the sixth is the col.ini that the test writes. For that reason the records and col.ini move into one small helper, which every slot calls right after creating its AppFolder. The pack then sees the same set of files without a restore before it.

The checks on exit codes, messages, names and the absent temp entry stay as they are. The missing path gets a local variable so that the call fits on one line. The description at the top speaks of one test, which stops being true once there are several slots, so I reword it to say that each test prepares its own AppFolder. The program itself needs no change for any of this.

@@ -1,8 +1,8 @@
 /*
  * Runs the built kalvendo program as a child process on a test app folder without a display, and
- * checks backup, restore and pack from the command line. One test prepares records in an
- * AppFolder, then compares each run's exit code, error text and the files it leaves behind. The
- * refused runs must leave the data and an existing cabinet unchanged.
+ * checks backup, restore and pack from the command line. Each test prepares records in an
+ * AppFolder of its own, then compares its runs' exit codes, error texts and the files they leave
+ * behind. The refused runs must leave the data and an existing cabinet unchanged.
  */
 #include "MaintenanceTestUtil.h"
 
@@ -22,6 +22,12 @@
                       environmentWithoutDisplay());
 }
 
+// The data every test starts from: two records and a col.ini, which the shipped defaults lack.
+void addTestData(const AppFolder& app) {
+    app.addRecords({{"Adler", "", ""}, {"Berg", "", ""}});
+    app.write(QStringLiteral("col.ini"), "[col]\r\n");
+}
+
 } // namespace
 
 // Backup, restore and packing run by the built program without a display,
@@ -29,20 +35,38 @@
 class TestMaintenanceCli : public QObject {
     Q_OBJECT
 private Q_SLOTS:
-    void backupRestoreAndPack() {
+    void backupWithoutFolderIsRefused() {
         AppFolder app;
-        app.addRecords({{"Adler", "", ""}, {"Berg", "", ""}});
-        app.write(QStringLiteral("col.ini"), "[col]\r\n");
+        addTestData(app);
 
         // With no folder argument and no dbpath setting, the backup is refused with code 1 and a
-        // fixed two-language message.
-        ProgramResult r = runKalvendo(app, {QStringLiteral("--backup")});
+        // fixed two-language message, and the data files stay as they were.
+        const auto before = snapshot(app.data());
+        const ProgramResult r = runKalvendo(app, {QStringLiteral("--backup")});
         QCOMPARE(r.code, 1);
         QCOMPARE(r.err, QStringLiteral("kalvendo: Kein Sicherungspfad eingestellt / no backup "
                                        "folder is set (dbpath in ab.ini)\n"));
+        QCOMPARE(snapshot(app.data()), before);
+    }
+
+    // The backup folder comes from the command line or from dbpath in ab.ini.
+    void backupAndRestore_data() {
+        QTest::addColumn<bool>("fromSettings");
+        QTest::newRow("folder argument") << false;
+        QTest::newRow("dbpath setting") << true;
+    }
+    void backupAndRestore() {
+        QFETCH(bool, fromSettings);
+        AppFolder app;
+        addTestData(app);
 
         QTemporaryDir backups;
-        r = runKalvendo(app, {QStringLiteral("--backup"), backups.path()});
+        QStringList arguments{QStringLiteral("--backup")};
+        if (fromSettings)
+            setBackupFolder(app, backups.path());
+        else
+            arguments << backups.path();
+        ProgramResult r = runKalvendo(app, arguments);
         QVERIFY2(r.code == 0, qPrintable(r.err));
         QVERIFY(r.out.isEmpty() && r.err.isEmpty());
         // Hidden entries are listed too, so exactly one entry means the backup wrote nothing else.
@@ -59,21 +83,32 @@
         QVERIFY2(r.code == 0, qPrintable(r.err));
         QCOMPARE(namesIn(app.data()),
                  (QStringList{QStringLiteral("Adler"), QStringLiteral("Berg")}));
+    }
+
+    void restoreFromMissingFolderIsRefused() {
+        AppFolder app;
+        addTestData(app);
+        QTemporaryDir backups;
 
         // A restore from a path that does not exist fails with code 1 and must leave every data
         // file as the snapshot recorded it.
         const auto before = snapshot(app.data());
-        r = runKalvendo(app,
-                        {QStringLiteral("--restore"), backups.filePath(QStringLiteral("none"))});
+        const QString none = backups.filePath(QStringLiteral("none"));
+        const ProgramResult r = runKalvendo(app, {QStringLiteral("--restore"), none});
         QCOMPARE(r.code, 1);
         QVERIFY2(r.err.startsWith(QStringLiteral("kalvendo: ")) &&
                      r.err.contains(QStringLiteral("existiert nicht")),
                  qPrintable(r.err));
         QCOMPARE(snapshot(app.data()), before);
+    }
+
+    void packKeepsExistingCabinet() {
+        AppFolder app;
+        addTestData(app);
 
         QTemporaryDir out;
         const QString cab = out.filePath(QStringLiteral("nightly.CAB"));
-        r = runKalvendo(app, {QStringLiteral("--pack"), cab});
+        ProgramResult r = runKalvendo(app, {QStringLiteral("--pack"), cab});
         QVERIFY2(r.code == 0, qPrintable(r.err));
         bool missing = false;
         const QStringList names = gcabNames(cab, &missing);
@@ -82,6 +117,10 @@
         if (!missing)
             QCOMPARE(names.size(), 6);
         const QByteArray first = readBytes(cab);
+        // Without gcab this is what shows that a cabinet was written; it also keeps the comparison
+        // below from passing on two empty reads.
+        QVERIFY(first.startsWith("MSCF"));
+        const auto before = snapshot(app.data());
         // Packing to an existing file is refused with code 1, the first cabinet keeps its bytes,
         // and no temp entry is left beside the app data.
         r = runKalvendo(app, {QStringLiteral("--pack"), cab});
@@ -91,6 +130,7 @@
                                 "exists\n")
                      .arg(cab));
         QCOMPARE(readBytes(cab), first);
+        QCOMPARE(snapshot(app.data()), before);
         QVERIFY(!QFileInfo::exists(app.path() + QStringLiteral("temp")));
     }
 };
